The program lookup tests never check which file wins when the same name exists in several of the searched places. A lookup that asked the places in the wrong order would still pass. Pin the order: beside the running executable first, then the text as a path, then the PATH entries from left to right, with empty and relative entries keeping their turn. Also show that a path with a directory part is not taken from PATH even when a matching file lies there, and that a bare name is not picked up from the working directory uninvited.

The lookup header promises an order: beside the running executable, then as a path, then on PATH. The fixture's installation is good at showing whether a file is acceptable, but it hardly says anything about order. To observe order, a test needs one name with at least two acceptable candidates, and the layout offers none for an ordinary program name.

The closest case is prog, which lies in both p1 and p2. The copy in p1 is not executable, so the result p2/prog shows that the search goes on past a file it must reject. It does not show that p1 is preferred when both copies would do. A search that walked PATH from right to left would also return p2/prog.

The row for sub/missing has a similar weakness. Its reason says that a path is never looked up on PATH, yet no file of that name lies under p1 or p2. Today the row expects std::nullopt, and it would get std::nullopt even from a lookup that did try p1/sub/missing and p2/sub/missing. The row is correct, but its reason claims more than it can prove.

The trailing-empty-entry row for here has the mirror problem. It expects the relative path here, which a lookup that always tried bare names in the working directory would return as well. A row with the same name and the usual p1:p2 value settles it: cwd/here exists and is executable, no PATH entry leads to it, and the answer has to be std::nullopt.

I therefore want files that compete. The name everywhere gets a copy in app, p1, p2 and cwd. The copy in app has no execute bits, because a file beside the executable is accepted without them while the later steps require them. If app/everywhere is returned, it can only have come from the first step, so the result identifies the step as well as the directory.

With these files, looking up everywhere with the executable known and PATH set to p1:p2 must give app/everywhere. In the present installation the same text finds nothing, because no such file exists. With the executable unknown, the answer must be p1/everywhere, and with PATH turned round to p2:p1 it must be p2/everywhere. The last pair matters most, since only the order of the entries differs between the two calls.

For texts with a directory part I use tools/build, once under app without execute bits and once under cwd with them. The first step joins such a text to the executable's directory, so a known executable gives app/tools/build. Without it, the text is used as a path and comes back relative, as tools/build. For the PATH question I place an executable at p2/sub/deep. Looking up sub/deep with p1:p2 must give std::nullopt, although joining it to p2 would reach a real file. A second lookup, of deep with p2/sub as the PATH entry, proves that the file itself is fit to run.

The fixture's path_var() always builds p1:p2, which is too rigid for these cases. I let it take a list of directories below the temporary one, with p1 and p2 as the default, so calls without arguments still build the same string. The reason p1 comes first still holds for that default, so the comment stays and says which case it is about. Empty and relative entries are not directories below the temporary one, so the rows that need them write them out around the helper's result.

Empty entries deserve their own rows. A leading colon before p1 must give the relative path everywhere, because the working directory is then asked first. With p1 in front of a double colon, p1 must win. If the first entry is a directory that does not exist, the empty one in the middle has its turn before p2. A relative entry such as ../p2 in front of p1 must give ../p2/everywhere, which fits the header's statement that a result may be relative.

I considered adding all of this to the existing table. Its path_var column expands a single marker, and its expected paths use an equals sign for relative results, while the order cases also need to say whether the executable is known. More markers would make every row harder to read. A separate table with real paths is clearer, and the existing one only receives the rows that fit its columns as they are.

A table checks each combination separately, so I also want a test that removes the winner after each lookup. The result must move from app to p1 and then to p2, with the same LookupPlaces throughout. After that the bare name must give std::nullopt although cwd/everywhere still exists, while ./everywhere must find it. This reads like the header's sentence and would catch a step that is missing or swapped.

The leading dot needs some care. When the executable is known, the joined path may contain an inner dot, and fs::path equality distinguishes app/./everywhere from app/everywhere. Nothing in the header fixes that spelling, so the test compares the files with fs::equivalent. Without the executable the text itself comes back, and there an exact comparison with ./everywhere is right, in line with the row that expects ./here.

Absolute texts are the way to choose one particular copy, so they must ignore the order. With the executable known, each of the four copies is returned for its own absolute path, because joining an absolute path replaces the directory. With the executable unknown, the three executable copies are still returned, but app/everywhere gives std::nullopt, since the later step insists on execute bits.

The new names must not disturb existing cases. None of the added files is called here, run, prog or tools at a place those rows search, and app gets no sub directory, so sub/run is still found relative to the working directory. The fixture changes to cwd before each test and each test has its own temporary directory, so removing copies in one test cannot affect another. The program needs no change, because the tests only state what the header and the neighbouring checks already imply.

@@ -3,7 +3,8 @@
  * paths purely as text, while the ProgramLookup fixture builds a small installation in a temporary
  * directory and hands find_program its own executable path and PATH value through LookupPlaces.
  * Relative texts depend on the working directory, which the fixture therefore changes and puts
- * back. The last test reads the same two places from the running process.
+ * back. Some names lie in several places at once, which lets the tests tell the place asked first
+ * from those asked later. The last test reads the same two places from the running process.
  */
 #include "session/local/program_lookup.hpp"
 #include "session/test_support.hpp"
@@ -69,10 +70,14 @@
 //   p2/prog, p2/kelp, p2/odd name 'q' "d" $(x); ls   executable
 //   p2/linked       symbolic link to p2/prog
 //   cwd/here, cwd/sub/run   executable, relative to the working directory
+//   p2/sub/deep     executable, one directory below a PATH entry
+//   tools/build     in app/ without execute bits, in cwd/ executable
+//   everywhere      in app/ without execute bits, in p1/, p2/ and cwd/ executable
 class ProgramLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"app", "app/tools", "p1", "p2", "cwd", "cwd/sub"}) fs::create_directories(dir / sub);
+        for (const char* sub : {"app", "app/tools", "p1", "p2", "p2/sub", "cwd", "cwd/sub", "cwd/tools"})
+            fs::create_directories(dir / sub);
         write_text(dir / "app/kelp", "#!/bin/sh\n", 0755);
         write_text(dir / "app/helper", "data", 0644);
         write_text(dir / "p1/prog", "#!/bin/sh\n", 0644);
@@ -84,6 +89,13 @@
         fs::create_symlink(dir / "p2/prog", dir / "p2/linked");
         write_text(dir / "cwd/here", "#!/bin/sh\n", 0755);
         write_text(dir / "cwd/sub/run", "#!/bin/sh\n", 0755);
+        write_text(dir / "p2/sub/deep", "#!/bin/sh\n", 0755);
+        // The copies in app/ lack execute bits, which only the step beside the executable accepts.
+        // A result from app/ therefore tells which step found it.
+        write_text(dir / "app/tools/build", "data", 0644);
+        write_text(dir / "cwd/tools/build", "#!/bin/sh\n", 0755);
+        write_text(dir / "app/everywhere", "data", 0644);
+        for (const char* sub : {"p1", "p2", "cwd"}) write_text(dir / sub / "everywhere", "#!/bin/sh\n", 0755);
         // The working directory belongs to the whole process, so the old one is kept before the
         // change.
         old_cwd = fs::current_path();
@@ -96,9 +108,17 @@
     LookupPlaces places(std::optional<std::string> path_var) const {
         return LookupPlaces{dir / "app/kelp", std::move(path_var)};
     }
-    // p1 has to come first: its non-executable prog then shows that the search goes on to p2
-    // instead of stopping at the first file of that name.
-    std::string path_var() const { return (dir / "p1").string() + ":" + (dir / "p2").string(); }
+    // A PATH value of directories below the temporary one, in the order given. In the default p1
+    // has to come first: its non-executable prog then shows that the search goes on to p2 instead
+    // of stopping at the first file of that name.
+    std::string path_var(const std::vector<std::string>& entries = {"p1", "p2"}) const {
+        std::string joined;
+        for (const auto& entry : entries) {
+            if (!joined.empty()) joined += ':';
+            joined += (dir / entry).string();
+        }
+        return joined;
+    }
 
     TempDir dir;
     fs::path old_cwd;
@@ -130,7 +150,10 @@
         {"here", std::string("/nonexistent:"), fs::path("=here"), "a trailing empty entry too"},
         {"sub/run", unset, fs::path("=sub/run"), "a relative path with a directory part"},
         {"./here", unset, fs::path("=./here"), "a leading ./ makes a path"},
-        {"sub/missing", P, std::nullopt, "a path is never looked up on PATH"},
+        {"sub/missing", P, std::nullopt, "a path that leads nowhere"},
+        {"sub/deep", P, std::nullopt, "a path is never looked up on PATH, though p2/sub/deep is there"},
+        {"here", P, std::nullopt, "a bare name is not looked up in the working directory"},
+        {"run", std::string("sub"), fs::path("=sub/run"), "a relative PATH entry gives a relative result"},
         {"odd name 'q' \"d\" $(x); ls", P, fs::path(odd_name), "blanks, quotes and metacharacters are only a name"},
         {"prog; ls", P, std::nullopt, "no shell splits the text"},
         {std::string("prog\0junk", 9), P, std::nullopt, "a NUL byte never matches"},
@@ -156,6 +179,81 @@
     }
 }
 
+TEST_F(ProgramLookup, SearchOrder) {
+    struct Row {
+        std::string program;
+        bool executable_known;
+        std::string path_var;
+        fs::path found; // absolute, or relative to the working directory
+        const char* why;
+    };
+    const fs::path app = dir / "app";
+    const fs::path p1 = dir / "p1";
+    const fs::path p2 = dir / "p2";
+    // Apart from the last row, each program has more than one file that could be meant, so a row
+    // fails when the places are asked in another order.
+    const Row rows[] = {
+        {"everywhere", true, path_var(), app / "everywhere", "beside the executable comes before PATH"},
+        {"everywhere", true, ":" + path_var(), app / "everywhere", "and before an empty PATH entry"},
+        {"everywhere", false, path_var(), p1 / "everywhere", "the first PATH entry wins"},
+        {"everywhere", false, path_var({"p2", "p1"}), p2 / "everywhere", "also when PATH is turned round"},
+        {"everywhere", false, path_var({"nowhere", "p2", "p1"}), p2 / "everywhere",
+         "an entry that does not exist is passed over"},
+        {"everywhere", false, ":" + path_var({"p1"}), fs::path("everywhere"), "a leading empty entry is asked first"},
+        {"everywhere", false, path_var({"p1"}) + "::" + path_var({"p2"}), p1 / "everywhere",
+         "an empty entry in the middle waits for those before it"},
+        {"everywhere", false, path_var({"nowhere"}) + "::" + path_var({"p2"}), fs::path("everywhere"),
+         "and comes before those after it"},
+        {"everywhere", false, path_var({"p1"}) + ":", p1 / "everywhere", "a trailing empty entry is asked last"},
+        {"everywhere", false, "../p2:" + path_var({"p1"}), fs::path("../p2/everywhere"),
+         "a relative entry keeps its turn"},
+        {"tools/build", true, path_var(), app / "tools/build", "a path is tried beside the executable first"},
+        {"tools/build", false, path_var(), fs::path("tools/build"), "and then from the working directory"},
+        // The table above expects sub/deep not to be found through p2. This shows that the file
+        // itself is not the reason.
+        {"deep", false, path_var({"p2/sub"}), p2 / "sub/deep", "a bare name in a nested PATH entry"},
+    };
+    for (const auto& row : rows) {
+        LookupPlaces where = places(row.path_var);
+        if (!row.executable_known) where.executable.reset();
+        EXPECT_EQ(find_program(row.program, where), row.found) << row.why;
+    }
+}
+
+TEST_F(ProgramLookup, TheNextPlaceTakesOver) {
+    // The places stay the same throughout. Only the file found last is removed, so each lookup
+    // has to move on by exactly one place.
+    const auto with_path = places(path_var());
+    for (const char* winner : {"app/everywhere", "p1/everywhere", "p2/everywhere"}) {
+        EXPECT_EQ(find_program("everywhere", with_path), dir / winner);
+        fs::remove(dir / winner);
+    }
+    // The copy in the working directory is still there, but a bare name does not reach it.
+    EXPECT_EQ(find_program("everywhere", with_path), std::nullopt);
+    EXPECT_EQ(find_program("./everywhere", with_path), fs::path("./everywhere"));
+}
+
+TEST_F(ProgramLookup, LeadingDotIsTriedBesideTheExecutableFirst) {
+    // The joined path may keep the inner ".", which fs::path counts as a difference, so the files
+    // are compared here and not the texts.
+    const auto beside = find_program("./everywhere", places(path_var()));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(fs::equivalent(*beside, dir / "app/everywhere"));
+    EXPECT_EQ(find_program("./everywhere", LookupPlaces{std::nullopt, path_var()}), fs::path("./everywhere"));
+}
+
+TEST_F(ProgramLookup, AbsolutePathPicksItsOwnCopy) {
+    const auto with_path = places(path_var());
+    const LookupPlaces no_executable{std::nullopt, path_var()};
+    for (const char* copy : {"p1/everywhere", "p2/everywhere", "cwd/everywhere"}) {
+        EXPECT_EQ(find_program((dir / copy).string(), with_path), dir / copy);
+        EXPECT_EQ(find_program((dir / copy).string(), no_executable), dir / copy);
+    }
+    // Without the first step the missing execute bits count, and no other copy stands in.
+    EXPECT_EQ(find_program((dir / "app/everywhere").string(), with_path), dir / "app/everywhere");
+    EXPECT_EQ(find_program((dir / "app/everywhere").string(), no_executable), std::nullopt);
+}
+
 TEST_F(ProgramLookup, AbsolutePaths) {
     const auto with_path = places(path_var());
     // Step 1 joins an absolute text by replacing the directory: any regular
